When a return file of banks 341 and 653 is read, each title keeps only the component's own occurrence. Several bank codes share one occurrence, and every unlisted code ends up as "other occurrences", so the user cannot tell what the bank actually reported. Please make the two-digit code from the detail record available in the title's `OcorrenciaOriginal`, exactly as the bank wrote it. `TipoOcorrencia` must not change.

`LerDetalhe` reads the two digits at position 109 with `Inteiro`, passes the number to `OcorrenciaRetorno` and stores only the resulting enumerator in `t.TipoOcorrencia`. The number itself is then discarded. The mapping is many-to-one by design: codes 6 and 8 both become liquidated, many codes become the one tariff debit, and an unlisted code such as 10 becomes `toRetornoOutrasOcorrencias`. Once the file is read, nobody can work back from the enumerator to the code. That hurts most with an unlisted code, because the title then says only that something else happened.

`TbqTitulo` already has a string member for this, `OcorrenciaOriginal`, so no other type has to change. The alternative would be to refine `OcorrenciaRetorno` with more enumerators, but that would change the `TipoOcorrencia` that callers get today, and unlisted codes would still be lost. I prefer to leave the mapping alone and store the bank's code beside its result. I put both assignments in a small helper, `LerOcorrencia`, so that the interpreted occurrence and its source are always set from the same field.

The order inside the helper matters. `Inteiro` accepts only exactly two digits and otherwise raises `ConvertError` naming the line and the field, so it stays the first call and a damaged field is refused as it is now. After it succeeds, `Copiar(109, 2)` can only return those two digits. I copy the text rather than format the number again, because that keeps the leading zero without any padding. `LerOcorrencia` is called where `TipoOcorrencia` is assigned today, after `t.Carteira`, so the fields are still read in the same order.

Take a detail with "08" at position 109. Today `TipoOcorrencia` becomes `toRetornoLiquidado`, the same as for "06", and this assignment leaves `OcorrenciaOriginal` untouched, so it is probably empty. With the helper, the enumerator is the same and `OcorrenciaOriginal` holds "08", while the other title holds "06". A detail with "10" still gives `toRetornoOutrasOcorrencias`, but the title now also carries "10", which can be looked up in the bank's manual.

The visible effect is that titles read from these returns have one more filled member. `TbqTitulo` compares all its fields, so code that compares a title read from a file with one built by hand now sees that member too. Whether the text report prints it still has to be checked. A test should read details with "06", "08" and "10" and pin both members for each, including the leading zero. It should also confirm that a non-digit in the field still raises `ConvertError`. The comment above `OcorrenciaRetorno` says that detail is lost, so it should now also say where the code is kept.

@@ -176,9 +176,10 @@
             .Fechar();
     }
 
-    // Folds the bank's return codes into the component's occurrences, so detail is lost: 6 and 8
-    // both mean liquidated, and many codes become the one tariff debit. An unlisted code, such as
-    // 10, is kept as toRetornoOutrasOcorrencias rather than stopping the file.
+    // Folds the bank's return codes into the component's occurrences, so the result alone does not
+    // tell the code: 6 and 8 both mean liquidated, and many codes become the one tariff debit. An
+    // unlisted code, such as 10, becomes toRetornoOutrasOcorrencias rather than stopping the file.
+    // LerOcorrencia keeps the code itself in the title.
     TTipoOcorrencia OcorrenciaRetorno(int codigo)
     {
         switch (codigo) {
@@ -244,6 +245,17 @@
         }
     }
 
+    // Sets the title's occurrence in both forms: the component's own and the two digits the bank
+    // wrote, which OcorrenciaRetorno cannot give back.
+    void LerOcorrencia(const LinhaRetorno& l, TbqTitulo& t)
+    {
+        // Inteiro comes first: it refuses anything but two digits, so the text copied after it is
+        // always a whole code, leading zero included ("06").
+        const int codigo = static_cast<int>(l.Inteiro(109, 2, campo::Ocorrencia));
+        t.TipoOcorrencia = OcorrenciaRetorno(codigo);
+        t.OcorrenciaOriginal = l.Copiar(109, 2);
+    }
+
     // A blank field: the bank did not say.
     TEspecieDocumento EspecieRetorno(int codigo)
     {
@@ -290,8 +302,7 @@
         ced.DigitoCodigoCedente = conta.DigitoConta;
         t.NossoNumero = l.Copiar(63, 8);
         t.Carteira = l.Copiar(83, 3);
-        t.TipoOcorrencia
-            = OcorrenciaRetorno(static_cast<int>(l.Inteiro(109, 2, campo::Ocorrencia)));
+        LerOcorrencia(l, t);
         // Return and remittance columns differ: the kind is read at 174 here but written at 148 by
         // Detalhe, whose 174 holds the discount date.
         t.EspecieDocumento = EspecieRetorno(l.CodigoOuBrancos(174, 2, campo::EspecieDocumento));
